The checks on the file types and their helpers leave documented behaviour unpinned. Nothing asks a type for its list of extensions or looks at its type code. No check says that a web address gives an empty path. Data kinds right beside a typed kind go largely untested, and so do paths where an extension appears somewhere other than at the end.

Please extend the checks to cover these cases, along with file names and dropped paths that hold unusual characters. A failed drop check should also say which type it concerns. Every existing check must stay, and the program itself must not change.

The helpers under test are small look-ups, but dialogs and drop targets filter by what they return, so a quiet mistake in one of them hides a user's files. The present checks cover the main route through each helper and stop there. The header comments promise more than that, and those promises are what I want to pin, without asking for anything the headers do not state.

The first gap is in the table itself. The loop over all types compares `mac_creator` with an empty string for every index except 4, and never looks at `mac_type`. The header says that the codes are empty but for one creator, so `mac_type` has to be empty for all fifteen types, including index 4. I put that check in the same loop but outside the `i != 4` condition, and extend the comment so that it describes both fields.

The second gap is `Extensions()`. The present lines only compare `Filter()`, which gives "Zizirar I Banks (*.phtx_b *.syx)" for `RozovurXBanks()`. The header stores several extensions in one text joined by ";" and has `Extensions()` return them as a list, so the splitting deserves its own check. I join the list with a blank before comparing it with ".phtx_b .syx". Joining with ";" would be a trap: an unsplit list holding the single item ".phtx_b;.syx" would then look correct, whereas with a blank it stays ".phtx_b;.syx" and fails.

The combined filter is checked today with four types that each contribute one pattern. That never shows the two separators side by side, although Qt splits entries at ";;" and reads the patterns in the brackets separated by blanks. `RozovurXBanks()` followed by `RawSysex()` has to give "Zizirar I Banks (*.phtx_b *.syx);;Raw Sysex Data (*.syx)", which exercises both. A single type has to give exactly its own `Filter()`, with no separator left over. I leave the empty list alone, because the header does not say what it gives.

For drops, the rule is that the path ends with one of the type's extensions, in any letter case. The rows around the end of the table cover a wrong extension, a longer one and a name without a dot. They do not cover an extension that sits elsewhere in the path. Under the new rows "/a/bank.phtx_b.txt" and "/a.phtx_p/readme" must both be refused, while "/a/p.syx.phtx_p" must be accepted as a program because only its ending counts. A search with `contains` in place of a comparison at the end would wrongly accept the first two. The empty path is refused as well.

Two further rows separate types that share an extension. `RozovurXBanks()` takes both ".phtx_b" and ".syx", whereas the filter text of `ProgramBank()` offers ".phtx_b" alone, so "/a/bank.syx" must be refused for the latter. Because several rows use similar paths for different types, the path alone is a poor failure message. I therefore print `display_name` in front of it, which costs nothing when the check passes.

Hand-picked rows still touch only a few types, so I also add a check that walks `FileTypes::All()`. For each type it builds the expected filter text from `Name()` and `Extensions()`, and then asks `Accepts` about a file with each extension, once as written and once in upper case. This ties the three functions together: a file that the dialog offers can also be dropped. I considered writing out all fifteen filter texts instead, but that would repeat the table in the test. The exact texts that are already pinned still guard the wording, so the relation is enough for the rest. An `ASSERT_FALSE` on an empty list keeps the inner loop from passing without checking anything.

`GetFilterType` gives kinds 5, 6, 12, 16 to 19, 25 and 27 a type of their own, and every other kind is Raw Sysex Data. The raw rows near 15 are 3, 99 and -1, which mostly lie far from the typed kinds. Suppose someone folded the template kinds into a range from 16 to 25. Kind 20 would then get a template type, and none of those rows would notice. With kinds 4, 7, 11, 13, 20, 24, 26 and 28 in the table, kind 20 must give "Raw Sysex Data", and such a slip fails at once.

That loop compares names only, yet the dialogs filter by extension. After it I check that kind 99 gives the filter "Raw Sysex Data (*.syx)" and that the type for `kAllBanksData` accepts "/a/all.phtx_2". I use the constant there because callers are meant to pass it, while the table keeps plain numbers so that the numbers themselves stay pinned.

`CheckFileName` replaces seven characters and trims white space at both ends, and everything else stays. The new rows state the second half of that rule. "Lead  <2>*?" comes back unchanged, including its two blanks, and "a\tb" keeps its tab, so neither a wider list of characters nor a collapse of white space would pass. "\tPad\n" gives "Pad", which shows that trimming is not limited to blanks, and "Pad..." also gives "Pad" because the dots become blanks before the trim.

For dropped items, the present lines ask `CheckPath` about `QUrl()` and a web address, but never ask `GetFolderPath` about either. The header promises an empty text for both. If `GetFolderPath` returned the path part of the URL, the web address would give "/a.phtx_p" and today's checks would still pass; the new lines require an empty result. I also cover "/tmp/My Pad #1.phtx_p", both through `QUrl::fromLocalFile` and as a percent-encoded file URL. A "#" normally starts a fragment and a blank is encoded, so a path taken from the encoded form would come out wrong.

All of this remains fixed input with no files on disk: the paths under "/a" and "/tmp" are only text to these functions. The new lines need no further include, since the types they use come with the headers of the functions under test. Each expectation rests on a header comment or on a text that is already checked, so I expect them to hold with the program as it stands, but the suite still has to be built and run to confirm it.

@@ -22,12 +22,16 @@
   EXPECT_STREQ(all[4].mac_creator, "PE01");
   EXPECT_EQ(all[14].Name(), "Zizirar I Banks");
   // Raw SysEx, at index 4, is the one type with a creator code; the others must hold an empty
-  // string.
+  // string. The type code is empty for all of them, Raw SysEx included.
   for (size_t i = 0; i < all.size(); ++i) {
     if (i != 4) { EXPECT_STREQ(all[i].mac_creator, "") << all[i].display_name; }
+    EXPECT_STREQ(all[i].mac_type, "") << all[i].display_name;
   }
   EXPECT_EQ(FileTypes::SingleProgram().Filter(), "Zizirar I Program (*.phtx_p)");
   EXPECT_EQ(FileTypes::RozovurXBanks().Filter(), "Zizirar I Banks (*.phtx_b *.syx)");
+  // Joined with a blank, not with the ";" of the table, so that a list left unsplit shows.
+  EXPECT_EQ(FileTypes::SingleProgram().Extensions().join(" "), ".phtx_p");
+  EXPECT_EQ(FileTypes::RozovurXBanks().Extensions().join(" "), ".phtx_b .syx");
 }
 
 TEST(FileTypes, FiltersListTypesInTheOrderGiven) {
@@ -35,6 +39,11 @@
   EXPECT_EQ(Filter({&ProgramLibraryFile(), &ProgramBank(), &SingleProgram(), &RawSysex()}),
             "Zizirar I Program Library (*.phtx_l);;Zizirar I Program Bank (*.phtx_b);;"
             "Zizirar I Program (*.phtx_p);;Raw Sysex Data (*.syx)");
+  // A blank parts the patterns of one type, ";;" parts the types.
+  EXPECT_EQ(Filter({&RozovurXBanks(), &RawSysex()}),
+            "Zizirar I Banks (*.phtx_b *.syx);;Raw Sysex Data (*.syx)");
+  // One type alone gets no separator.
+  EXPECT_EQ(Filter({&AllBanksData()}), AllBanksData().Filter());
 }
 
 TEST(FileTypes, DropsAreAcceptedByExtension) {
@@ -54,8 +63,34 @@
       {FileTypes::SingleProgram(), "/a/p.syx", false},
       {FileTypes::AllBanksData(), "/a/all.phtx_2", true},
       {FileTypes::AllBanksData(), "/a/phtx_2", false},
+      // Types that share one extension still differ in the others.
+      {FileTypes::RawSysex(), "/a/dump.SyX", true},
+      {FileTypes::ProgramBank(), "/a/bank.syx", false},
+      {FileTypes::RozovurXBanks(), "/a/p.phtx_p", false},
+      // Only the end of the path counts, not an extension further left or in a folder name.
+      {FileTypes::RozovurXBanks(), "/a/bank.phtx_b.txt", false},
+      {FileTypes::SingleProgram(), "/a/p.syx.phtx_p", true},
+      {FileTypes::SingleProgram(), "/a.phtx_p/readme", false},
+      {FileTypes::SingleProgram(), "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.type.Accepts(c.path), c.accepted) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type.Accepts(c.path), c.accepted) << c.type.display_name << ": " << c.path;
+  }
+}
+
+TEST(FileTypes, EveryTypeAcceptsWhatItsFilterOffers) {
+  // A file that a dialog shows for a type must also be accepted when it is dropped.
+  for (const FileTypes::FileType& type : FileTypes::All()) {
+    const QStringList extensions = type.Extensions();
+    ASSERT_FALSE(extensions.isEmpty()) << type.display_name;
+    const QString filter = type.Name() + " (*" + extensions.join(" *") + ")";
+    EXPECT_EQ(type.Filter(), filter) << type.display_name;
+    for (const QString& extension : extensions) {
+      EXPECT_TRUE(extension.startsWith(".")) << type.display_name;
+      EXPECT_TRUE(type.Accepts("/a/file" + extension)) << type.display_name;
+      EXPECT_TRUE(type.Accepts("/a/FILE" + extension.toUpper())) << type.display_name;
+    }
+  }
 }
 
 TEST(DataKindFiles, FilterTypeOfEachDataKind) {
@@ -67,6 +102,15 @@
       {99, "Raw Sysex Data"},
       {-1, "Raw Sysex Data"},
       {15, "Raw Sysex Data"},
+      // Direct neighbours of the kinds that do have a type: none of them may be swept along.
+      {4, "Raw Sysex Data"},
+      {7, "Raw Sysex Data"},
+      {11, "Raw Sysex Data"},
+      {13, "Raw Sysex Data"},
+      {20, "Raw Sysex Data"},
+      {24, "Raw Sysex Data"},
+      {26, "Raw Sysex Data"},
+      {28, "Raw Sysex Data"},
       {5, "Zizirar I Main Settings"},
       {6, "Zizirar I All Banks Data"},
       {12, "Zizirar I Poly Sequencer Templates"},
@@ -80,6 +124,10 @@
   for (const auto& [kind, name] : cases) {
     EXPECT_EQ(DataKindFiles::GetFilterType(kind).Name(), name) << kind;
   }
+  // The name alone is not enough, since the dialogs filter by the extension.
+  EXPECT_EQ(DataKindFiles::GetFilterType(99).Filter(), "Raw Sysex Data (*.syx)");
+  EXPECT_TRUE(
+      DataKindFiles::GetFilterType(DataKindFiles::kAllBanksData).Accepts("/a/all.phtx_2"));
 }
 
 TEST(PhantomFiles, CheckFileNameTable) {
@@ -95,6 +143,12 @@
       {".hidden", "hidden"},
       {"/.:;  ", ""},
       {"Caf\xC3\xA9 Bass", "Caf\xC3\xA9 Bass"},
+      // Other punctuation and inner white space stay as they are.
+      {"Lead  <2>*?", "Lead  <2>*?"},
+      {"a\tb", "a\tb"},
+      // The trim takes any white space, and also the blanks that replaced a character.
+      {"\tPad\n", "Pad"},
+      {"Pad...", "Pad"},
   };
   for (const auto& [name, safe] : cases) {
     EXPECT_EQ(PhantomFiles::CheckFileName(QString::fromUtf8(name)), QString::fromUtf8(safe))
@@ -108,4 +162,12 @@
   EXPECT_EQ(FilePaths::GetFolderPath(QUrl::fromLocalFile("/tmp/a.phtx_p")), "/tmp/a.phtx_p");
   EXPECT_FALSE(FilePaths::CheckPath(QUrl()));
   EXPECT_FALSE(FilePaths::CheckPath(QUrl("https://example.com/a.phtx_p")));
+  // An item that is no local file gives an empty path, not the path part of its URL.
+  EXPECT_TRUE(FilePaths::GetFolderPath(QUrl()).isEmpty());
+  EXPECT_TRUE(FilePaths::GetFolderPath(QUrl("https://example.com/a.phtx_p")).isEmpty());
+  // Characters with a meaning in URLs come back as they stand in the file name.
+  const QString path = "/tmp/My Pad #1.phtx_p";
+  EXPECT_TRUE(FilePaths::CheckPath(QUrl::fromLocalFile(path)));
+  EXPECT_EQ(FilePaths::GetFolderPath(QUrl::fromLocalFile(path)), path);
+  EXPECT_EQ(FilePaths::GetFolderPath(QUrl("file:///tmp/My%20Pad%20%231.phtx_p")), path);
 }
